The tests for PageAddressFile only write a page where an old one already exists, and always by its Windows path. Nothing checks what happens when the page cannot be read or replaced. Please cover these cases: a page the user may not read, one over the size limit, a folder standing at the page's path, and a write that fails and must leave the old page intact. Also cover creating a page that is not there yet, by Windows path and by host path. A regression here could silently lose the user's page address. PageAddressFile itself should not change.

PageAddressFile makes promises about failure as well as success. I know from its interface that read() gives an empty text for a folder, an unreadable file or a file larger than MaxFileSize, and that write() creates or replaces the file atomically, returning a message and leaving the old file intact when it cannot. The tests for successful writes both start by putting an old page in place, so they only ever exercise replacement. The test for unusable names covers a path that is rejected as a name, which is different from a good path where the file system refuses.

That matters most for the write side. If write() ever changed to truncate the target and then fill it, a successful write would still produce the same bytes and read back the same text. The listing of the page's folder would still show only default.rtf. The difference only shows when a write fails and the old page is already damaged, so a failure has to be provoked for the promise to be tested.

The most reliable way I see to provoke one is to take write permission away from the folder that holds the page. Replacing a file atomically needs a new directory entry or a rename in that folder, and both need write permission on the folder. Making only the file read-only would be weaker. A rename over a read-only file is legal on a POSIX system, so whether write() refuses in that case depends on how it is implemented, and the interface says nothing about it.

With the old page `{\rtf1 old.example\par }` in place and the folder limited to reading and traversal for its owner, write() with the text "new page" must return a non-empty message. The file must still hold those same 24 bytes. I compare the raw bytes instead of the text from read(), because read() would hide a change of formatting and would confuse a damaged file with an empty one. I do not pin the wording of the message, since the interface only promises a reason for the user.

Changing the permissions creates a cleanup problem. TestDrives keeps everything in a QTemporaryDir, which cannot delete a file from a folder it may not write to. A failed QVERIFY or a QSKIP returns from the function at once, so restoring the permissions in a last statement would be skipped exactly when something goes wrong. A qScopeGuard set up before the permissions change restores them on every way out, and by the time cleanup() drops the drives the folder is writable again.

Permissions also do not bind every user. A test run as the superuser, which is common in containers, can write to the read-only folder and read a file with no permission bits at all. Both permission tests therefore ask QFileInfo whether access is really denied, and skip with a reason if it is not. A skip is honest here: the condition under test cannot be set up for that user, and a failure would blame PageAddressFile for something it did not do.

For reading, the permission case takes the same good RTF page and sets its permissions to an empty QFile::Permissions. The expected text is empty. The content is deliberately valid, because with bad content the "not RTF" rule would explain the empty text and the permission case would prove nothing. RichTextBox is the reference throughout this file, so its LoadFile() must return false for the same path.

The size limit needs a similar control. The old page first has to read as "old.example", which shows that the file is sound. QFile::resize() then extends it to PageAddressFile::MaxFileSize + 1 bytes, which is 67108865, and read() must give an empty text. Using the constant keeps the test correct if the limit moves. Extending the file with resize() avoids building 64 MiB in the test's memory, and on most file systems the added range takes hardly any disk space.

I leave out a file of exactly MaxFileSize bytes. The interface implies that it is still read, but the padding consists of zero bytes after the closing brace, and how the RTF reader treats such a long tail is a separate question. By the same reasoning, the oversized case does not strictly prove that size alone causes the empty text. It does pin the documented result for a file one byte over the limit, and the box must refuse that file too.

A folder at the page's path is a case for both directions. I create it by writing a file kept.txt beneath the path that normally names the page, so default.rtf becomes a folder with content. read() must give an empty text and write() must return a message. Afterwards kept.txt must still hold "kept", because an implementation that cleared the way by removing whatever stands at the path would destroy the user's data. The box has to refuse to load and to save there as well, and its saveError() must not be empty.

Creation is the other missing half of write(). The new test makes the folder, confirms that it holds no files, and writes "new page" once by the Windows path and once by the host path. In both rows the folder must then hold exactly default.rtf, and both read() and the box must give "new page" back. I create the folder myself because the interface does not say whether write() makes missing folders, and I do not want to turn that into a requirement by accident.

The host path row earns its place separately. The interface accepts either kind of path, but at present each successful write() goes through PageFile, which is a Windows path. If the mapping on the write side broke for host paths, these tests would not notice. Reading the result back through the Windows path also shows that both names lead to the same file, which reading back by the host path would not.

Several of these tests need the same few things, so I gather them instead of repeating them. The old page's bytes are already spelled out in two tests and would now be needed in three more, so they become a constant beside PageFile. The page's folder and the file names in it become two small const members, and the existing check that nothing is left beside the page uses the second one. That check keeps its expectation of a single default.rtf, and the existing tests still start from the same bytes.

I considered turning the failures into rows of the existing tables, and decided against it. The rows for reading carry a content and a text, while these cases need a permission, a size or a folder, so each row would need a flag and the shared body would branch on it. Separate functions state their setup plainly, and a failed test names the broken promise. QFileInfo is already used without an include of its own, so I include it directly along with QScopeGuard, and the opening comment has to mention the failure cases as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how PageAddressFile reads and writes the small RTF files that hold a page address, with
  * RichTextBox as the reference in both directions. Reading must give the same text as the box,
- * writing the same bytes, and a written text must read back unchanged. Every row works on files in
- * a TestDrives of its own, which init() creates and cleanup() drops.
+ * writing the same bytes, and a written text must read back unchanged. A page that cannot be read
+ * gives an empty text; one that cannot be replaced is reported and stays as it was. Every row works
+ * on files in a TestDrives of its own, which init() creates and cleanup() drops.
  */
 #include "components/pageaddressfile.h"
 #include "components/richtextbox.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -24,20 +27,31 @@
 
     void readsTheText_data();
     void readsTheText();
+    void unreadablePage();
+    void tooLargePage();
     void writtenBytes_data();
     void writtenBytes();
     void writtenTextReadsBack_data();
     void writtenTextReadsBack();
     void unusableFileName_data();
     void unusableFileName();
+    void createsTheFile_data();
+    void createsTheFile();
+    void folderAtThePath();
+    void failedWriteKeepsThePage();
 
 private:
+    QString pageFolder() const;
+    QStringList pageFolderFiles() const;
+
     std::unique_ptr<TestDrives> m_drives;
 };
 
 namespace {
 // A Windows path; hostPath() of the test drives gives the place of the file on the host.
 const QString PageFile = QStringLiteral("C:\\Program Files\\Zarneth\\Pellisto\\default.rtf");
+// The page that stands there before a test replaces it, or fails to.
+const QByteArray OldPage = QByteArrayLiteral("{\\rtf1 old.example\\par }");
 }
 
 // QtTest calls this before every data row, so no row sees a file left by another.
@@ -49,6 +63,10 @@
 
 // Runs after a failed row as well.
 void TestPageAddressFile::cleanup() { m_drives.reset(); }
+
+// The page's folder on the host, and the names of the files in it.
+QString TestPageAddressFile::pageFolder() const { return QFileInfo(m_drives->hostPath(PageFile)).path(); }
+QStringList TestPageAddressFile::pageFolderFiles() const { return QDir(pageFolder()).entryList(QDir::Files); }
 
 void TestPageAddressFile::readsTheText_data()
 {
@@ -95,6 +113,31 @@
     QCOMPARE(box.Text(), text);
 }
 
+// Good RTF that this user may not read gives an empty text, and the box does not load it.
+void TestPageAddressFile::unreadablePage()
+{
+    const QString hostFile = m_drives->hostPath(PageFile);
+    QVERIFY(m_drives->writeFile(PageFile, OldPage));
+    QVERIFY(QFile::setPermissions(hostFile, QFile::Permissions()));
+    // The superuser reads any file, whatever its permissions.
+    if (QFileInfo(hostFile).isReadable())
+        QSKIP("The permissions do not keep this user from reading");
+    QCOMPARE(PageAddressFile::read(PageFile), QString());
+    RichTextBox box;
+    QVERIFY(!box.LoadFile(PageFile, RichTextBox::RichText));
+}
+
+// One byte over the limit, the page is not read, though it begins with good RTF.
+void TestPageAddressFile::tooLargePage()
+{
+    QVERIFY(m_drives->writeFile(PageFile, OldPage));
+    QCOMPARE(PageAddressFile::read(PageFile), QStringLiteral("old.example"));
+    QVERIFY(QFile::resize(m_drives->hostPath(PageFile), PageAddressFile::MaxFileSize + 1));
+    QCOMPARE(PageAddressFile::read(PageFile), QString());
+    RichTextBox box;
+    QVERIFY(!box.LoadFile(PageFile, RichTextBox::RichText));
+}
+
 void TestPageAddressFile::writtenBytes_data()
 {
     QTest::addColumn<QString>("text");
@@ -111,7 +154,7 @@
     QFETCH(QString, text);
     const QString boxFile = QStringLiteral("C:\\box.rtf");
     // An older page is already there, so write() has to replace it.
-    QVERIFY(m_drives->writeFile(PageFile, "{\\rtf1 old.example\\par }"));
+    QVERIFY(m_drives->writeFile(PageFile, OldPage));
     // An empty string means success; otherwise write() returns the message.
     QCOMPARE(PageAddressFile::write(PageFile, text), QString());
     RichTextBox box;
@@ -138,12 +181,11 @@
     QFETCH(QString, text);
     // The old text differs from every row's, so a write() that did nothing would be noticed, even
     // in the "empty" row.
-    QVERIFY(m_drives->writeFile(PageFile, "{\\rtf1 old.example\\par }"));
+    QVERIFY(m_drives->writeFile(PageFile, OldPage));
     QCOMPARE(PageAddressFile::write(PageFile, text), QString());
     QCOMPARE(PageAddressFile::read(PageFile), text);
     // Replaced whole, nothing left beside it.
-    QCOMPARE(QDir(QFileInfo(m_drives->hostPath(PageFile)).path()).entryList(QDir::Files),
-             QStringList{QStringLiteral("default.rtf")});
+    QCOMPARE(pageFolderFiles(), QStringList{QStringLiteral("default.rtf")});
 }
 
 void TestPageAddressFile::unusableFileName_data()
@@ -164,5 +206,59 @@
     QCOMPARE(PageAddressFile::read(path), QString());
 }
 
+void TestPageAddressFile::createsTheFile_data()
+{
+    QTest::addColumn<bool>("byHostPath");
+    QTest::newRow("Windows path") << false;
+    QTest::newRow("host path") << true;
+}
+
+// The folder is there but the page is not: write() makes it, under either kind of path.
+void TestPageAddressFile::createsTheFile()
+{
+    QFETCH(bool, byHostPath);
+    const QString text = QStringLiteral("new page");
+    QVERIFY(QDir().mkpath(pageFolder()));
+    QCOMPARE(pageFolderFiles(), QStringList());
+    QCOMPARE(PageAddressFile::write(byHostPath ? m_drives->hostPath(PageFile) : PageFile, text), QString());
+    QCOMPARE(pageFolderFiles(), QStringList{QStringLiteral("default.rtf")});
+    QCOMPARE(PageAddressFile::read(PageFile), text);
+    RichTextBox box;
+    QVERIFY(box.LoadFile(PageFile, RichTextBox::RichText));
+    QCOMPARE(box.Text(), text);
+}
+
+// A folder of the page's name has no text, and write() leaves its content alone.
+void TestPageAddressFile::folderAtThePath()
+{
+    const QString inside = PageFile + QStringLiteral("\\kept.txt");
+    QVERIFY(m_drives->writeFile(inside, "kept"));
+    QCOMPARE(PageAddressFile::read(PageFile), QString());
+    QVERIFY(!PageAddressFile::write(PageFile, QStringLiteral("new page")).isEmpty());
+    QCOMPARE(TestDrives::readFile(m_drives->hostPath(inside)), QByteArray("kept"));
+    RichTextBox box;
+    QVERIFY(!box.LoadFile(PageFile, RichTextBox::RichText));
+    QVERIFY(!box.SaveFile(PageFile, RichTextBox::RichText));
+    QVERIFY(!box.saveError().isEmpty());
+}
+
+// No file can be replaced in a read-only folder: write() says so, and the old page stays whole.
+void TestPageAddressFile::failedWriteKeepsThePage()
+{
+    QVERIFY(m_drives->writeFile(PageFile, OldPage));
+    const QString folder = pageFolder();
+    const QFile::Permissions before = QFile::permissions(folder);
+    // Put back however the test ends, or the temporary folder could not be removed.
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(folder, before); });
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder).isWritable())
+        QSKIP("The permissions do not keep this user from writing");
+    QVERIFY(!PageAddressFile::write(PageFile, QStringLiteral("new page")).isEmpty());
+    QCOMPARE(TestDrives::readFile(m_drives->hostPath(PageFile)), OldPage);
+    RichTextBox box;
+    QVERIFY(!box.SaveFile(PageFile, RichTextBox::RichText));
+    QVERIFY(!box.saveError().isEmpty());
+}
+
 QTEST_MAIN(TestPageAddressFile)
 #include "tst_pageaddressfile.moc"
